In the pickups flow tests, a step that goes wrong does not stop the test cleanly. If publishing the tuning values fails, the test plays on without them and reports failures about countdowns or themes. If a run leaves no readable dump, the test ends in a bare JSON parse error that doesn't show what the game printed. In the spawn interval test, one failed run also hides the remaining key and value pairs. A failed step should end its test, or only its pair, at the real cause, with the game's output and the run concerned. Keep every existing check.

The tests all follow one pattern: publish tuning values in a first program run, play one or more further runs, then check the JSON dumps. Each step is only meaningful if the one before it worked. The present helpers detect some of the failures, but they do not stop the test that called them, so the first useful message is followed by misleading ones or is missing altogether.

`Publish` is the clearest case. It ends with `ASSERT_EQ(r.code, 0)`, which looks as if it stops everything, but a fatal GoogleTest assertion only returns from the function it stands in. None of the calls to `Publish` check for that, so the test goes straight on to `PlayFor`.

Take the timers test and suppose the publishing run crashes. `RunGame` gives -1 for a process that did not exit normally, so `Publish` records a failure and returns. If the data folder was never created, `fs::copy` in `PlayFor` then throws a filesystem error. If the folder exists without the values, the run plays on whatever defaults apply, and the check that expects the `powerUp` countdown near 1.5 probably fails as well. The reader gets several failures, and only the first one is about the real problem.

`PlayFor` has the opposite weakness. It returns a `Json`, so it cannot use an `ASSERT_` macro, and it settles for `EXPECT_EQ` on the exit code. It then opens the dump without checking the stream and calls `Json::parse(in)`. If the game exits with 0 but writes no dump, the `EXPECT_EQ` passes and the parser throws on empty input. The test then ends with a parse error that names neither the file nor the run, and `r.output` is lost.

The test for intervals of zero or less has a problem of its own. It goes through four keys with two values each, so eight pairs, and its `ASSERT_EQ` on the exit code stands directly in the test body. If the run for `PowerUp_Delay` with 0 fails, the whole test returns and the other seven pairs are never tried. `SCOPED_TRACE` shows that the author wants to know which pair is at fault, and stopping at the first one defeats half of that purpose.

The fix should give every step a fatal failure and make every caller respect it. For `Publish` that means wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement adds a fatal failure. `Publish` itself keeps its signature and its check.

For the runs that are read back, I want one void helper, `RunAndRead`, that runs the game with `--dump`, asserts the exit code, and asserts that the dump opens and parses. It uses the parser overload that returns a discarded value instead of throwing, so the failure message can include the file and the game's output. Both `PlayFor` and the interval test can use it, which also removes the second copy of the dump reading code.

`RunAndRead` also asserts that the dump has a `run` entry. Every dump in these tests is indexed with `["run"]` on a const `Json`, and the library does not define the result of the const index operator when the key is missing. Checking this once, where the game's output is still at hand, is better than leaving it to each reader. It asks nothing new of a healthy program, because all of the tests already read that entry.

I consider turning `PlayFor` into a void function with an output parameter, so that it could be wrapped like `Publish`. The drawback is that the dumps would become non-const objects in the tests. On a non-const `Json`, indexing a missing key inserts a null, and null counts as empty, so `EXPECT_TRUE(on["run"]["pickups"].empty())` would pass if `pickups` vanished from the dump. That would weaken an existing check. `PlayFor` therefore keeps returning its result, the tests keep their `const Json` variables, and each call is followed by `if (HasFatalFailure()) return;`.

Throwing an exception from the helpers would also stop a test with less code at each call. However, this file reports failures through GoogleTest assertions, which record a file and line, and in the interval loop an exception would end all remaining pairs again unless something caught it. I prefer to stay with assertions.

For the interval test, I move the body of the loop into a function of its own, `ExpectDefaultInterval`, and make use of the same rule that causes trouble in `Publish`. A fatal failure in that function returns from it alone, so the loop carries on with the next pair. If `PowerUp_Delay` with 0 fails to run, that pair is reported with its trace, and `PowerUp_Delay` with -1 and the six others are still played. Inside it I must use `ASSERT_NO_FATAL_FAILURE` and not `HasFatalFailure()`, because the latter stays true for the whole test once any earlier pair has failed.

The scripts are another unchecked step. Each one is written through a temporary `std::ofstream` whose state nobody looks at, so a script that could not be written would show up only as a game that never started its run. A small `WriteScript` helper closes the stream and asserts that it is still good. Closing first matters, because a buffered write may only fail when it is flushed.

The rainbow road test plays four runs named before, mid, on and back, all through the same line of `PlayFor`. A failure recorded inside the helper would not say which of them it belongs to, so `PlayFor` adds a `SCOPED_TRACE` with the run's name. The trace covers only the helper's own scope, so the checks in the test body print as they do now.

Nothing changes in how the game is driven. The seed, the 1000 frames of the interval test, the durations, the published values and the order of the arguments stay the same, and so does every expectation on the dumps. The exit code check in `PlayFor` becomes stricter, since it is now fatal. With a healthy program the tests pass exactly where they pass today, and the difference only appears when a step breaks. No separate test is needed for the helpers: forcing a failed run would mean testing GoogleTest's own handling of failures, not pickups.

@@ -17,25 +17,50 @@
 using Json = nlohmann::json;
 using testsupport::RunGame;
 
-// Publishes the values into a fresh data folder, as the remote service would.
+// Writes a script for the game to read.
+void WriteScript(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Publishes the values into a fresh data folder, as the remote service would. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the values, the rest of a test would check the wrong thing.
 void Publish(const fs::path& data, const std::string& commands) {
     const fs::path script = data.parent_path() / "publish.txt";
-    std::ofstream(script) << commands;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, commands));
     auto r = RunGame("--headless --start-scene main --frames 3 --data " + data.string() + " --script " + script.string());
     ASSERT_EQ(r.code, 0) << r.output;
 }
 
+// Runs the game and reads the dump it leaves in file. A failed run, or a dump that is missing,
+// unreadable or without a run in it, is a fatal failure that shows what the game printed.
+void RunAndRead(const std::string& args, const fs::path& file, Json& dump) {
+    auto r = RunGame(args + " --dump " + file.string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << file << "\n" << r.output;
+    dump = Json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "unreadable dump at " << file << "\n" << r.output;
+    ASSERT_EQ(dump.count("run"), 1u) << "no run in the dump at " << file << "\n" << r.output;
+}
+
 // One run of the game from its loading screen in a copy of the data folder, dumped at the end.
+// The result is of no use after a fatal failure: check HasFatalFailure() before reading it.
 Json PlayFor(const fs::path& data, const std::string& script, double seconds, const std::string& name) {
+    SCOPED_TRACE("in the run named " + name);
     const fs::path dir = data.parent_path();
     const fs::path copy = dir / (name + "-data");
     fs::copy(data, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(dir / (name + ".txt")) << script;
-    auto r = RunGame("--headless --seed 9 --seconds " + std::to_string(seconds) + " --data " + copy.string() +
-                     " --script " + (dir / (name + ".txt")).string() + " --dump " + (dir / (name + ".json")).string());
-    EXPECT_EQ(r.code, 0) << r.output;
-    std::ifstream in(dir / (name + ".json"));
-    return Json::parse(in);
+    const fs::path scriptFile = dir / (name + ".txt");
+    WriteScript(scriptFile, script);
+    if (::testing::Test::HasFatalFailure()) return Json();
+    Json dump;
+    RunAndRead("--headless --seed 9 --seconds " + std::to_string(seconds) + " --data " + copy.string() +
+                   " --script " + scriptFile.string(),
+               dir / (name + ".json"), dump);
+    return dump;
 }
 
 bool AnyActive(const Json& objects, const std::string& name) {
@@ -55,10 +80,12 @@
 TEST(PickupsFlow, SpawnTimersFollowThePublishedIntervalsAndFillTheSpots) {
     testsupport::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    Publish(data, "@1 remote set PowerUp_Delay 3\n@1 remote set Shopping_Delay 2\n@1 remote set Letter_Delay 7\n"
-                  "@1 remote set RainbowRoad_SpawnTime 11\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Publish(data, "@1 remote set PowerUp_Delay 3\n@1 remote set Shopping_Delay 2\n"
+                      "@1 remote set Letter_Delay 7\n@1 remote set RainbowRoad_SpawnTime 11\n"));
     // the run starts at 3 s; 1.5 s later each countdown is its interval less 1.5 s
     const Json d = PlayFor(data, "3s run start\n", 4.5, "timers");
+    if (HasFatalFailure()) return;
     const Json& spawn = d["run"]["spawn"];
     EXPECT_NEAR(spawn["powerUp"]["countdown"].get<double>(), 1.5, 0.1) << spawn;
     EXPECT_NEAR(spawn["shopping"]["countdown"].get<double>(), 0.5, 0.1) << spawn;
@@ -67,6 +94,7 @@
 
     // further on, the spots ahead carry what the raised flags gave them
     const Json later = PlayFor(data, "3s run start\n", 9, "later");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(later["run"]["state"], "Playing");
     EXPECT_FALSE(later["run"]["pickups"].empty()) << later["run"];
     for (const auto& p : later["run"]["pickups"]) {
@@ -81,30 +109,36 @@
     return false;
 }
 
+// Plays a run with one unusable spawn interval published. A fatal failure returns from here only,
+// so the caller's other intervals are still tried.
+void ExpectDefaultInterval(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " " + value);
+    testsupport::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    const fs::path script = dir.Path() / "run.txt";
+    ASSERT_NO_FATAL_FAILURE(Publish(data, "@1 remote set " + key + " " + value + "\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "3s run start\n"));
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndRead("--headless --seed 9 --frames 1000 --data " + data.string() + " --script " + script.string(),
+                   dir.Path() / "d.json", dump));
+    const Json& d = dump;
+    EXPECT_EQ(d["run"]["state"], "Playing");
+    EXPECT_TRUE(LoggedWarning(d, " of " + key + " is outside the range the game can use"));
+}
+
 TEST(PickupsFlow, ASpawnIntervalOfZeroOrLessKeepsItsDefaultAndTheRunGoesOn) {
     // such an interval would raise its flag without ever waiting a frame: the run would hang
     for (const char* key : {"PowerUp_Delay", "Letter_Delay", "Shopping_Delay", "RainbowRoad_SpawnTime"})
-        for (const char* value : {"0", "-1"}) {
-            SCOPED_TRACE(std::string(key) + " " + value);
-            testsupport::TempDir dir;
-            const fs::path data = dir.Path() / "data";
-            Publish(data, std::string("@1 remote set ") + key + " " + value + "\n");
-            std::ofstream(dir.Path() / "run.txt") << "3s run start\n";
-            auto r = RunGame("--headless --seed 9 --frames 1000 --data " + data.string() + " --script " +
-                             (dir.Path() / "run.txt").string() + " --dump " + (dir.Path() / "d.json").string());
-            ASSERT_EQ(r.code, 0) << r.output;
-            std::ifstream in(dir.Path() / "d.json");
-            const Json d = Json::parse(in);
-            EXPECT_EQ(d["run"]["state"], "Playing");
-            EXPECT_TRUE(LoggedWarning(d, std::string(" of ") + key + " is outside the range the game can use"));
-        }
+        for (const char* value : {"0", "-1"}) ExpectDefaultInterval(key, value);
 }
 
 TEST(PickupsFlow, AnUnusableTopSpeedKeepsTheDefaultAndTheRunsFiguresStayFinite) {
     testsupport::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    Publish(data, "@1 remote set Max_Speed 3e38\n");
+    ASSERT_NO_FATAL_FAILURE(Publish(data, "@1 remote set Max_Speed 3e38\n"));
     const Json d = PlayFor(data, "3s run start\n", 23, "fast");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(LoggedWarning(d, " of Max_Speed is outside the range the game can use, keeping the default 0.7"));
     const double score = d["run"]["score"].get<double>(), speed = d["run"]["speed"].get<double>();
     EXPECT_GT(score, 0);
@@ -117,10 +151,11 @@
 TEST(PickupsFlow, ARainbowRoadPickupSwitchesTheTrackAndBackKeepingTheRunsFigures) {
     testsupport::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    Publish(data, "@1 remote set RainbowRoad_Duration 5\n@2 savedata shield 2\n");
+    ASSERT_NO_FATAL_FAILURE(Publish(data, "@1 remote set RainbowRoad_Duration 5\n@2 savedata shield 2\n"));
     const std::string script = "3s run start\n5s run pickup RainbowRoad\n";
 
     const Json before = PlayFor(data, script, 5.5, "before");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(before["run"]["theme"], "NewYork");
     const int distance = before["run"]["distance"];
     const int coins = before["run"]["coins"];
@@ -128,9 +163,11 @@
     // the pickup is taken on the cell ahead; behind the fade the track is the rainbow road, and
     // the shield button goes with the switch (before the shield's own delayed refresh)
     const Json mid = PlayFor(data, script, 9, "mid");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(mid["run"]["theme"], "RainbowRoad");
     EXPECT_FALSE(Shown(mid, "Shields"));
     const Json on = PlayFor(data, script, 11, "on");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(on["run"]["theme"], "RainbowRoad");
     EXPECT_EQ(on["run"]["runner"], "Running");
     EXPECT_GT(on["run"]["rainbowRoad"].get<double>(), 0);
@@ -143,6 +180,7 @@
 
     // five seconds of play and a fade later the run is back on the normal road, figures kept
     const Json back = PlayFor(data, script, 22, "back");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(back["run"]["theme"], "NewYork");
     EXPECT_EQ(back["run"]["runner"], "Running");
     EXPECT_EQ(back["run"]["rainbowRoad"], 0);
